The context test only covers a run that is stopped from outside on a single, practically endless day. No case lets a run reach its configured end, and no case has more than one day. A slip in the number of barrier steps would leave a partner hanging or end the run early, and it would go unnoticed. Please cover runs that finish by themselves, for one day and for several, including how many steps the partner takes in all. Please also cover a stop on the first of two days. The existing stop case must keep its checks.

The present test builds its context from a fixed configuration text: `control.step` has a total of 1000000 and an interval of 1, and there is no `day` key. With that total, no test can reach the end of a day. The loop can only end because somebody calls `Close`, so a run that ends by itself, or one that goes from one day to the next, is never exercised.

Those two paths carry the most delicate counting. The contract of `Context` is that the first day begins with one extra barrier step, and that each day then processes the internal steps after its start step up to the one before its end step. The participant stays in the barrier between days, and only the last step of the last day is sent with close set. An error of one in any of this makes a partner wait for a step that never comes, or makes the run finish while the partner still has steps to take.

The expected counts follow directly from that contract. With one day and a total of 4, the city takes the opening barrier step and then one after each of the internal steps 1, 2 and 3, which makes 4. With two days and a total of 3, the first day takes 3 barrier steps and the second takes 2, which makes 5. With three days and a total of 2, each day has a single internal step, so the days take 2, 1 and 1, which makes 4.

I write these counts into the parameter table as plain numbers. The core code has `BarrierStepsOfRun` for the same purpose, but a test that asks the program for the expected answer would agree with a mistake made there. The three rows are small enough to check by hand, and the comment above the table states the rule behind them.

A run that merely finishes does not prove the count, so the test looks at both sides of the last step. The partner takes all steps but one, and then the test expects `running` to be still busy after 100ms and `closed()` to be false. Only then does the partner take the final step, after which `running` must become ready within 10s. A run that is one step too short fails the first check, and one that is one step too long fails the second.

The final step needs care in `Partner::Step`, which today always expects `verdict.close()` to be false. That is right while the run continues, but on the last step the city sends close itself. How the barrier combines that with a partner that has not asked to close is the barrier's own rule, and it is not what this test is about. I therefore give `Step` a parameter `last`, false by default, which skips only that one expectation. Both calls must still succeed, so the verdict has to arrive even though the barrier server closes afterwards.

Once the run is over, the clock should stand at the last processed internal step, which is `total - 1`. For two days with a total of 3, `InternalStep` must be 2. If the clock were not reset between days, the second day could not end on that value after two more steps. Reading the clock directly is safe at that point, because the future is ready and the loop's thread has finished its work.

The stop on the first of two days is the other gap. `Close` promises that the loop ends after the step in progress and that each later day still runs its `Init` and one step. The new case takes two partner steps, waits until the clock service answers 2, and closes. The third partner step ends the first day, and the run must still be waiting because the second day has begun. The fourth partner step ends the run, and `InternalStep` must then be 1, the first step of the second day.

That case needs the same wait on the clock service as the existing one, where the loop is written out with the number 3. I move the loop into `WaitForTime`, which takes the client and the time to wait for. It takes the client by reference and does not create one, because in the present test the connection stays open while `Close` runs. A client local to the helper would disconnect first, and the stop would be tested under easier conditions than today.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the present loop it leaves the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The condition stays an exact comparison. This is sound because the clock cannot pass the awaited step while the partner holds back, and with an interval of 1 the values are whole numbers.

The limit to one oneTBB thread and the choice of the barrier address are local to the existing test. Every case that runs a context needs both, so they become members of the fixture, and the ThreadSanitizer comment moves with the limit. The limit then lasts until the fixture is destroyed, which is after the context of any test body. Each test still picks a fresh loopback port, because the framework constructs a new fixture for each test.

`NewContext` now takes the number of days and the step total, and it reads the address from the fixture. The existing case asks for one day of `kLongDay` steps, which is the same 1000000 as before. Its text now says `day: 1`, where it used to leave the key out. The context's own default is one day, so this is probably the same run, and the case's expectations stay as they are.

I considered a separate test for each run length, but the three bodies would differ only in their numbers, so a parameterised test says it better. I leave out a total of 1. The contract raises such a day to one step, but whether that step is also sent with close set still has to be checked before a test can state it. The cases I choose all have at least one regular step per day, so their expectations rest only on what the contract says plainly.

@@ -42,7 +42,9 @@
  public:
   explicit Partner(const std::string& syncer) : client_(syncer) {}
 
-  void Step() {
+  // The `last` step of a run is the one the city closes with; its verdict has
+  // to arrive, whatever it says.
+  void Step(bool last = false) {
     pb::EnterStepSyncRequest enter;
     enter.set_name("within-syncer");
     pb::EnterStepSyncResponse entered;
@@ -51,12 +53,26 @@
     exit.set_name("within-syncer");
     pb::ExitStepSyncResponse verdict;
     ASSERT_TRUE(client_.Call("/city.sync.v2.SyncService/ExitStepSync", exit, &verdict, 10s).ok());
-    EXPECT_FALSE(verdict.close());
+    if (!last) EXPECT_FALSE(verdict.close());
   }
 
  private:
   rpc::GrpcClient client_;
 };
+
+// Waits until the clock service behind `clock` answers `time`.
+void WaitForTime(rpc::GrpcClient& clock, double time) {
+  for (double t = 0; t != time;) {
+    city::clock::v1::NowResponse now;
+    ASSERT_TRUE(clock.Call("/city.clock.v1.ClockService/Now", city::clock::v1::NowRequest(),
+                           &now, 10s)
+                    .ok());
+    t = now.t();
+  }
+}
+
+// Steps of a day that no test reaches the end of.
+constexpr int kLongDay = 1000000;
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -67,18 +83,23 @@
   }
   ~ContextTest() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<Context> NewContext(const std::string& syncer) {
+  std::unique_ptr<Context> NewContext(int days, int total) {
     Result<core::Config> config = core::ParseConfig(
         "input:\n  map: {file: " + (dir_ / "empty.map").string() +
-        "}\ncontrol:\n  step: {total: 1000000, interval: 1}\n");
+        "}\ncontrol:\n  day: " + std::to_string(days) +
+        "\n  step: {total: " + std::to_string(total) + ", interval: 1}\n");
     EXPECT_TRUE(config.ok()) << config.error();
     return Context::New(ContextOptions{.listen = "127.0.0.1:0",
-                                       .syncer = syncer,
+                                       .syncer = syncer_,
                                        .cache_dir = "",
                                        .config = std::move(config).value(),
                                        .probe = {.tries = 5, .timeout = 3000ms, .pause = 100ms}});
   }
 
+  // The phases run on this process's threads only: the uninstrumented oneTBB
+  // would otherwise hide its hand-overs from ThreadSanitizer.
+  tbb::global_control one_thread_{tbb::global_control::max_allowed_parallelism, 1};
+  const std::string syncer_ = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
   std::filesystem::path dir_;
 };
 
@@ -87,25 +108,15 @@
 // return once the context is closed, and the loop ends after the step in
 // progress.
 TEST_F(ContextTest, CloseFromOtherThreadsEndsTheLoopAfterTheStep) {
-  // The phases run on this process's threads only: the uninstrumented oneTBB
-  // would otherwise hide its hand-overs from ThreadSanitizer.
-  tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  const std::string syncer = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  std::unique_ptr<Context> ctx = NewContext(syncer);
+  std::unique_ptr<Context> ctx = NewContext(1, kLongDay);
   auto running = std::async(std::launch::async, [&] { ctx->Run(); });
-  Partner partner(syncer);
+  Partner partner(syncer_);
   for (int i = 0; i < 3; ++i) partner.Step();
   // Three barrier steps let the city process steps 1 to 3. Once its clock
   // reads step 3 it is past the barrier step before it, so it can only end
   // after the next one, which needs the partner.
   rpc::GrpcClient clock("127.0.0.1:" + std::to_string(ctx->WithinSidecar().WaitServing()));
-  for (double t = 0; t != 3;) {
-    city::clock::v1::NowResponse now;
-    ASSERT_TRUE(clock.Call("/city.clock.v1.ClockService/Now", city::clock::v1::NowRequest(),
-                           &now, 10s)
-                    .ok());
-    t = now.t();
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForTime(clock, 3));
 
   auto first = std::async(std::launch::async, [&] { ctx->Close(); });
   auto second = std::async(std::launch::async, [&] { ctx->Close(); });
@@ -119,5 +130,53 @@
   ctx.reset();
 }
 
+// A stop on the first of two days: that day ends after the step in progress,
+// and the second still begins and takes one step before the run ends.
+TEST_F(ContextTest, CloseLeavesTheLaterDayOneStep) {
+  std::unique_ptr<Context> ctx = NewContext(2, kLongDay);
+  auto running = std::async(std::launch::async, [&] { ctx->Run(); });
+  Partner partner(syncer_);
+  for (int i = 0; i < 2; ++i) partner.Step();
+  rpc::GrpcClient clock("127.0.0.1:" + std::to_string(ctx->WithinSidecar().WaitServing()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTime(clock, 2));
+
+  ctx->Close();
+  partner.Step();  // ends the first day
+  EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+  partner.Step();  // ends the second day
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ctx->clock().InternalStep, 1);
+}
+
+struct RunLength {
+  int days;
+  int total;          // `control.step.total`
+  int barrier_steps;  // what the partner takes in all
+};
+
+class WholeRunTest : public ContextTest, public ::testing::WithParamInterface<RunLength> {};
+
+// Nobody stops the run: it needs the partner for exactly the barrier steps of
+// its days, then closes by itself.
+TEST_P(WholeRunTest, EndsWithTheLastStepOfTheLastDay) {
+  const RunLength length = GetParam();
+  std::unique_ptr<Context> ctx = NewContext(length.days, length.total);
+  auto running = std::async(std::launch::async, [&] { ctx->Run(); });
+  Partner partner(syncer_);
+  for (int i = 1; i < length.barrier_steps; ++i) partner.Step();
+  EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(ctx->closed());
+  partner.Step(/*last=*/true);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ctx->closed());
+  EXPECT_EQ(ctx->clock().InternalStep, length.total - 1);
+}
+
+// One barrier step begins the run; one follows each of the total - 1 internal
+// steps of every day.
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeRunTest,
+                         ::testing::Values(RunLength{1, 4, 4}, RunLength{2, 3, 5},
+                                           RunLength{3, 2, 4}));
+
 }  // namespace
 }  // namespace veloria::sim
